The tests that run the built game in a child process wait for it with no time limit. If the game ever ignores SIGINT or SIGTERM, never prints its start line, or starts playing on a store it should have refused, the test hangs instead of failing, and nobody learns which check went wrong. A child that does not end in reasonable time should be stopped and reaped, and the test should fail with a message that says so. Runs that end in time must give the same results as today. The waiting itself should also be tested.

I start from what happens when the game misbehaves, because that is the case these tests exist for. `runBlinker` forks, executes the binary and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call returns only when the child has ended. Nothing around it limits the wait, so a child that never ends means a test that never ends.

The clearest example is the test for a store that another instance holds. It runs the binary with `--headless` and `--data-dir`, and expects exit code 1 with a message that the store is in use. Suppose the refusal breaks and the game opens the store after all. It then plays until it quits or receives SIGINT or SIGTERM, and `runBlinker` sends neither. The expectation of code 1 is never evaluated, so the one regression this test should catch shows up as a hang.

The signal test has the same weakness in two places. Its read loop takes one byte at a time until a newline or the end of the pipe. A game that is alive but silent supplies neither, so `read` blocks. After the signal is sent, a second blocking `waitpid` follows. If the game ignores the signal, the test stops there, before the expectation whose message says that the signal should end the loop and not the process.

An outer limit in the test runner might catch this, but whether one is configured still has to be checked. Even if it is, it would only kill the test program. The forked game would probably live on and keep its store open, and the report would not say which wait was stuck. The process that forked the child is the right one to stop it, because it knows the pid and can reap it.

So I want one helper, `waitForChild`, that takes a pid and a deadline and returns the wait status as an `std::optional<int>`. It calls `waitpid` with `WNOHANG`, returns the status as soon as the child has ended, and otherwise sleeps 5 milliseconds and tries again. Once the deadline has passed, it sends SIGKILL, reaps the child with a blocking `waitpid`, and returns no value. That last blocking call is safe, because a process cannot catch or ignore SIGKILL.

I considered `alarm` with a SIGALRM handler, which would interrupt the blocking call. That changes signal state for the whole test process, and in a file that tests signals I would rather not add another handler. Polling costs at most a few milliseconds per run and touches nothing outside the helper. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The pipe needs its own helper, since a limit on waiting for the child does not help while the parent is blocked in `read`. `readLine` calls `poll` with the time left before each one-byte `read`. It keeps the present behaviour of stopping right at the newline, and it also returns at the end of the pipe. When the deadline passes, it returns whatever has arrived so far. The existing comparison with the expected start line then fails and prints that partial text, so it needs no extra reporting. Interrupted `poll` calls are retried, and the remaining time is computed afresh each time.

The limit is 60 seconds for each wait. It has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure. A passing run never waits for the limit, so the large value costs time only when something is already broken. In the signal test, the wait for the line and the wait for the end each get a fresh deadline, so a slow start does not eat into the time for stopping.

`waitForChild` does not record a test failure itself. It returns no value and leaves the report to its callers, which know what they were waiting for. `runBlinker` uses `ADD_FAILURE` and includes the captured standard error, because some callers' own checks of the code would otherwise show only that it was -1. The signal test uses `ASSERT_TRUE` and names the signal. Keeping the helper silent also means that I can test the timeout path without causing a failure on purpose.

Take the held store with the refusal broken. Under the present lines, `runBlinker` never returns. Under the new ones, the child is killed after 60 seconds, `code` stays -1, and the run reports that blinker gave no exit status within 60 seconds. The check for code 1 then fails as well. With the refusal working, the child exits with 1 in both versions, and `code` is 1 as before.

For the pipe, take the bytes `whole`, a newline and `half`, with the write end still open. The present loop would collect `whole` on a first pass and then block for good after `half`. With `readLine`, the first call returns `whole`, and a second call with a deadline 200 milliseconds away returns `half` when that time is up. Once the write end is closed, a further call returns an empty string at once.

Some details must stay as they are. The signal is still sent only after the wait for the line, and the read end of the pipe is still closed only after the child has ended, so nothing the game prints while stopping meets a pipe without a reader. The parent must still close its write end too. Forgetting that would no longer hang the test, but a child that died early would cost the full limit, so the comment there has to say that instead. The comments on `code`, on `runBlinker` and on the parent's wait need the same care.

A failing `waitpid` other than an interrupted one also gives no value, and there I deliberately do not send SIGKILL. If the process is no longer our child, its pid might belong to something else. That is why the reports speak of no exit status within the limit and do not claim that the child was killed.

The tests should pin the helpers down without depending on the game. A forked child that only calls `pause` must be gone after a short deadline, and a second `waitpid` must fail with `ECHILD`, which proves that it was reaped. Children that leave with 0 and 7 must keep those codes. The pipe example covers the newline, the deadline and the end of the pipe. These tests use 200 milliseconds where the limit has to run out, so they add little time to the suite.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/App.h"
@@ -25,7 +30,9 @@
 // helpers: environmentWith copies this process's variables from environ, pointers turns strings
 // into the arrays exec wants, and slurp reads back what the child wrote. TempDir gives each run
 // its own folder for captured output, scenario files or the settings store. The signal test forks
-// by hand instead, because it must talk to the game while it is still running.
+// by hand instead, because it must talk to the game while it is still running. Both wait through
+// waitForChild, which kills a child that outlives its deadline, so a game that does not stop fails
+// its test and does not hang it.
 extern char** environ;
 
 using namespace blinker;
@@ -97,15 +104,60 @@
     return out;
 }
 
+// Unlike the system time, this clock never jumps, so a deadline stays as far away as it was set.
+using SteadyClock = std::chrono::steady_clock;
+
+// Far longer than any run here needs, so that a slow machine does not fail a correct game. Only a
+// child that is stuck ever uses it up.
+constexpr std::chrono::seconds ChildTimeLimit{60};
+
+/// Waits for a child to end and returns its wait status. A child still running at the deadline is
+/// killed and reaped, and there is no status; nor is there one when waiting fails.
+std::optional<int> waitForChild(pid_t pid, SteadyClock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // Not our child any more, so the number may belong to another process: do not kill it.
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (SteadyClock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it does end.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+/// Reads one line from a pipe and returns it without its newline. When the pipe ends or the
+/// deadline passes first, returns what has arrived so far.
+std::string readLine(int fd, SteadyClock::time_point deadline) {
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return line;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return line;
+        // One byte at a time, so that nothing after the newline is taken from the pipe.
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
 struct Exit {
-    // Stays -1 when the child could not be started or was ended by a signal, so it cannot be
-    // mistaken for a real exit code.
+    // Stays -1 when the child could not be started, was ended by a signal or was killed for
+    // running too long, so it cannot be mistaken for a real exit code.
     int code = -1;
     std::string out;
     std::string err;
 };
 
-/// Runs the game binary to its end with the given arguments and environment.
+/// Runs the game binary to its end with the given arguments and environment. A run longer than
+/// ChildTimeLimit is killed and fails the test.
 Exit runBlinker(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
     // Removed when the function returns, so both files are read into the result before that.
     TempDir capture;
@@ -122,7 +174,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Output goes to files and not pipes, so the child cannot block on a full pipe while the
-        // parent sits in waitpid.
+        // parent waits for it to end.
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard input is empty, so a read ends at once and does not wait on the terminal of
@@ -137,12 +189,17 @@
         _exit(127);
     }
     Exit result;
-    int status = 0;
+    std::optional<int> status;
+    if (pid > 0) status = waitForChild(pid, SteadyClock::now() + ChildTimeLimit);
     // The exit status has meaning only after a normal exit, so WIFEXITED is checked before
     // WEXITSTATUS.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (status && WIFEXITED(*status)) result.code = WEXITSTATUS(*status);
     result.out = slurp(outFile);
     result.err = slurp(errFile);
+    // Reported here, since a caller sees only the code -1. What the child wrote may tell where it
+    // got stuck.
+    if (pid > 0 && !status)
+        ADD_FAILURE() << "blinker gave no exit status within " << ChildTimeLimit.count() << " seconds: " << result.err;
     return result;
 }
 
@@ -313,6 +370,8 @@
     SettingsStore::OpenResult held = SettingsStore::open(dir.path / "settings.db");
     ASSERT_EQ(held.status, SettingsStore::OpenStatus::Ok) << held.message;
 
+    // A game that wrongly took the store would play on with nobody to stop it; the time limit in
+    // runBlinker turns that into a failure.
     const Exit run = runBlinker({"--headless", "--data-dir", dir.path.string()});
     EXPECT_EQ(run.code, 1);
     const std::string message = (dir.path / "settings.db").string() + " is in use by another running instance";
@@ -340,33 +399,72 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        // The parent must give up its write end. Otherwise the read loop below would never see the
-        // end of the pipe if the child died before printing a full line, and the test would hang.
+        // The parent must give up its write end. Otherwise readLine would not see the end of the
+        // pipe if the child died before printing a full line, and would wait out its whole limit.
         close(pipeFds[1]);
 
-        // The line comes once the store is open and the frame loop is about to run.
-        std::string line;
-        // Reads one byte at a time so that it stops right at the newline, while the game keeps
-        // running; an early end of the pipe stops it too.
-        char c = 0;
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+        // The line comes once the store is open and the frame loop is about to run. If it does not
+        // come in time, the comparison fails and the child is still stopped below.
+        const std::string line = readLine(pipeFds[0], SteadyClock::now() + ChildTimeLimit);
         EXPECT_EQ(line, "blinker: running headless, with no window or sound");
 
-        // Sent only after the line has arrived, since an earlier signal could hit the child before
+        // Sent only after the wait for the line, since an earlier signal could hit the child before
         // the game is ready for it and kill it outright.
         kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::optional<int> status = waitForChild(pid, SteadyClock::now() + ChildTimeLimit);
         // Closed after the child has ended, so nothing it prints while stopping meets a pipe
         // without a reader.
         close(pipeFds[0]);
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " should end the loop, not the process";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(status.has_value())
+            << "no exit status within " << ChildTimeLimit.count() << " seconds of signal " << sig;
+        EXPECT_TRUE(WIFEXITED(*status)) << "signal " << sig << " should end the loop, not the process";
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
 
         // The store was closed: its lock is free again and the file is there.
         SettingsStore::OpenResult reopened = SettingsStore::open(dir.path / "settings.db");
         EXPECT_EQ(reopened.status, SettingsStore::OpenStatus::Ok) << reopened.message;
     }
+}
+
+// The next three check the waiting itself, on children and a pipe of their own and not on the game.
+TEST(ScenarioCli, AChildThatKeepsRunningIsKilledAtTheDeadline) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        while (true) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitForChild(pid, SteadyClock::now() + std::chrono::milliseconds(200)).has_value());
+    // No such child is left, neither running nor as a zombie.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(ScenarioCli, AChildThatEndsInTimeKeepsItsExitCode) {
+    for (int code : {0, 7}) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(code);
+        ASSERT_GT(pid, 0);
+        const std::optional<int> status = waitForChild(pid, SteadyClock::now() + ChildTimeLimit);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), code);
+    }
+}
+
+TEST(ScenarioCli, ALineIsAwaitedOnlyUntilTheDeadline) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const std::string text = "whole\nhalf";
+    ASSERT_EQ(write(pipeFds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(readLine(pipeFds[0], SteadyClock::now() + ChildTimeLimit), "whole");
+    // No newline follows and the write end is open, so only the deadline can end this call.
+    EXPECT_EQ(readLine(pipeFds[0], SteadyClock::now() + std::chrono::milliseconds(200)), "half");
+    // The end of the pipe ends the wait at once.
+    close(pipeFds[1]);
+    EXPECT_EQ(readLine(pipeFds[0], SteadyClock::now() + ChildTimeLimit), "");
+    close(pipeFds[0]);
 }
 
 TEST(ScenarioCli, PlayAndCheckLevelsTakeTheirValues) {
